The game finds its data folder only through a fixed search: the starting folder, places derived from the executable, and the installed folder compiled in. Someone whose data lies elsewhere, or who wants a different copy than the one found first, has no way to say so. Let the environment variable QUZ_GAME_DIR name the folder that holds data/. When it is set and not empty, look only there, so that a wrong value fails start-up instead of quietly running other data. A relative value counts from the starting folder. Without the variable, the search stays as it is.

EnterDataDirectory walks the list that DataFolderCandidates builds from the starting folder, the executable's path and the installed folder. It stops at the first folder that passes HoldsGameData and that it can enter. Nothing the player or a packager sets at run time goes directly into that list. The installed folder is compiled in, and the other places follow from where the game was started and where its executable lies. So data kept anywhere else cannot be reached without starting the game from that folder, and then quz.ini and the scores are looked for there as well.

The order of the search causes a second problem. If both the starting folder and another folder hold the game's data, the starting folder wins, because it is looked at first. A person who tests a second set of data must therefore change where the game is started from, although that choice should only concern the player's own files.

An environment variable fits here because EnterDataDirectory receives only argv0 and `tried`. A command-line option would have to be parsed elsewhere and passed in through a changed signature. Adding the named folder inside DataFolderCandidates is possible too, but that function works purely on its three arguments, and its tests compare whole lists. If it read the environment, its result would depend on the machine. I keep it untouched and decide one step earlier which folders are searched, in a small helper called FoldersToSearch.

The main decision is what happens when the named folder does not hold the data. I could put it in front of the usual candidates and fall through. However, `tried` matters only when the whole search fails, so a mistyped name would go unnoticed and the game would run with data the person did not ask for. I therefore let a named folder stand alone. A wrong value then makes EnterDataDirectory return false, and `tried` holds exactly that one data/ path, which points straight at the mistake. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Take a game started in /home/p, where /home/p and /srv/quz-art both contain data/mouse.png, with QUZ_GAME_DIR set to /srv/quz-art. Today the variable is ignored, /home/p is accepted because it equals `start`, and the working directory does not move. With the change, the only folder searched is /srv/quz-art, so the game moves into it. Now set the variable to assets while /home/p/assets holds no data. Today the start succeeds from /home/p. Afterwards it returns false with `tried` equal to /home/p/assets/data.

A relative value needs a defined base, and the starting folder is the natural one, because that is where the person typed the name. IsAbsolute and Join already cover this. If the starting folder is unknown, `start` is "." and the joined path is still resolved against the working directory. The comment above `start` says that the starting folder is looked at first, which no longer holds when a folder is named, so I reword it. The check `folder == start` keeps its meaning, since it only saves a needless ChangeFolder.

Reading the variable has to differ by platform, just as ChangeFolder does. On Windows the value should come through GetEnvironmentText, which gives UTF-8, so that a folder named in another script survives the conversion back in WideText. Elsewhere getenv is enough. I put one VariableText function beside each ChangeFolder, and both return an empty string when the variable is missing, so the shared code needs no platform branch.

Tests should set the variable to a folder with the marker file while the starting folder also has one, and check that the working directory becomes the named folder. They should also pin down a relative value, an empty value that leaves the usual search in place, and a wrong value that returns false, leaves the working directory alone and puts one path in `tried`. Existing tests of EnterDataDirectory probably never set QUZ_GAME_DIR, so they keep getting the list from DataFolderCandidates.

@@ -31,6 +31,11 @@
 // data (a player's home often has one) does not.
 constexpr char kDataMarker[] = "data/mouse.png";
 
+// The environment variable that names the folder holding the game's data/, for data that the usual search
+// does not reach or would find only after another copy. A relative value counts from the starting folder;
+// an empty one is the same as none.
+constexpr char kGameFolderVariable[] = "QUZ_GAME_DIR";
+
 bool startFolderKnown = false;
 bool startFolderTried = false;
 std::string startFolder;
@@ -55,6 +60,12 @@
     return _wchdir(WideText(path.c_str()).c_str()) == 0;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string VariableText(const char* name) {
+    std::string value;
+    return GetEnvironmentText(name, value) ? value : std::string();
+}
+
 #else
 
 bool IsFolder(const std::string& path) {
@@ -69,6 +80,12 @@
 
 bool ChangeFolder(const std::string& path) {
     return chdir(path.c_str()) == 0;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string VariableText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
 }
 
 #endif
@@ -134,6 +151,20 @@
     }
     return path;
 #endif
+}
+
+// The folders to look for the game's data/ in, for a game started in `start`. A folder named in the
+// environment stands alone: falling back from a mistyped one would quietly run the game with other data
+// than was asked for.
+std::vector<std::string> FoldersToSearch(const std::string& start, const char* argv0) {
+    std::string named = VariableText(kGameFolderVariable);
+    if (named.empty()) {
+        return DataFolderCandidates(start, ExecutablePath(argv0), InstalledGameFolder());
+    }
+    if (!IsAbsolute(named.c_str())) {
+        named = Join(start, named.c_str());
+    }
+    return {named};
 }
 
 }  // namespace
@@ -232,10 +263,9 @@
 bool EnterDataDirectory(const char* argv0, std::string& tried) {
     RememberStartFolder();
     tried.clear();
-    // An unknown starting folder is still the working directory: look there first all the same.
+    // An unknown starting folder is still the working directory, so "." stands for it.
     std::string start = startFolderKnown ? startFolder : std::string(".");
-    for (const std::string& folder :
-         DataFolderCandidates(start, ExecutablePath(argv0), InstalledGameFolder())) {
+    for (const std::string& folder : FoldersToSearch(start, argv0)) {
         if (HoldsGameData(folder) && (folder == start || ChangeFolder(folder))) {
             return true;
         }
